When a UTF-8 text in a picture-server alarm is too long for its record field, the cut can land inside a multi-byte character, and the host receives a text ending in a broken byte sequence. Such a text should end at its last whole character, so that the host can decode and show it. Texts that fit should arrive unchanged.

`Copy` hands the text to `orb::DStrCopy` with the size of the destination array, and that function counts bytes. It keeps at most N - 1 of them and adds a NUL, so a multi-byte character that straddles the limit loses its tail. The alarm message field of the checkpoint record, for instance, has 32 bytes, while the incoming message may be far longer, so the cut is a normal case there. The library passes server texts through without converting them, so whatever partial character is left at the end goes to the host as it is.

I want the correction in `Copy`, because N is known there and the message texts then follow one rule. Changing `DStrCopy` itself would alter a general routine whose other callers probably rely on its exact byte count. A helper can look at the first byte that did not fit. If that byte is a UTF-8 continuation byte, the helper steps back over at most three copied bytes to the lead byte and checks that the character really extends past the limit. `Copy` then puts the NUL where that character starts.

Take eleven characters of three bytes each, 33 bytes in total, going into a 32-byte field. Today 31 bytes are kept: ten whole characters and the lead byte of the eleventh. With the helper, the byte at index 31 is a continuation byte and the byte at index 30 is a lead byte for three bytes, so the text ends after 30 bytes. With 40 ASCII letters, the byte at index 31 is no continuation byte, and 31 letters are kept as before. For a text that fits, the first byte after the copy is its NUL, so the second NUL lands on the existing one.

The encoding is not declared for these texts, so the helper must tolerate others. When it finds no lead byte that spans the limit, the plain byte cut stands. Bytes of another encoding can still resemble a split character, and then the text loses up to three more bytes, which I accept. A test should pin down a split two-, three- and four-byte character, a character that ends exactly at the limit, a long ASCII text, and a run of continuation bytes without a lead byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture server's two pushed alarm messages into the flat records handed to the host,
- * one field at a time. Texts are cut to the destination array and numbers are cast to the record's
- * signed types; the checkpoint alarm's type is the one value translated, through a table. The two
+ * one field at a time. The messages' texts are cut to the destination array, in front of a UTF-8
+ * character that would not fit whole, and numbers are cast to the record's signed types; the
+ * checkpoint alarm's type is the one value translated, through a table. The two
  * fill functions share no state and have the same parameter shape, so the picture-server module
  * can pass either one as a function pointer. The caller resolves the channel id and owns the
  * record.
@@ -32,11 +33,25 @@
     {56, 327}, {57, 582}, {58, 570}, {59, 583}, {60, 580},
 };
 
+// Where to end a text cut after length bytes: at the start of the UTF-8 character that the cut
+// would split, else at length. Bytes that form no such character leave the cut where it is.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+  if ((text[length] & 0xC0) != 0x80) return length;  // also the NUL of a text that fits
+  for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte lies further back
+    const int32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
 // N is deduced from the destination array, so the limit follows the record's field when its size
-// changes. A plain pointer as destination does not compile.
+// changes. A plain pointer as destination does not compile. The text must not be null.
 template <size_t N>
 void Copy(char (&out)[N], const char* text) {
-  orb::DStrCopy(out, text, static_cast<int32_t>(N));
+  const int32_t copied = orb::DStrCopy(out, text, static_cast<int32_t>(N));
+  out[WholeCharacterLength(text, copied)] = '\0';
 }
 
 // The six picture paths both pushed alarms carry.
